The chain tests check where the chain lands when it is located inside a repeated step, but they stop at that point. A chain that found the right place and then changed pattern at the wrong pulse would pass. The loop-end test has a similar gap: it checks that a pattern is held just before the loop end, but not that the pattern changes when the host is further away or is not looping. The fixture should be able to keep playing from wherever the chain stands, and tests should cover both situations.

The fixture's `run()` always restarts the chain. It calls `chainer.reset()` and then loops over `pulses` entries, where the first entry is the start block and counts no pulse because of the `if (i > 0)` condition. That suits tests that begin at a known position and look at everything that follows. It gives no way to continue from a state that a test has already reached, because another call to `run()` would locate the chain again from the host position.

The loop-end test shows the consequence. To cross a single period boundary after changing the host position, it calls `countPulse()`, sets up a local `pattern` and calls `advance()` by hand, which repeats the body of the fixture's loop. The check just before the second place, which expects a pulse count of 4 after a location in the middle of a step, goes no further than the location itself. So the remaining pulses of that step, the change to the next step and the wrap are not checked from there.

I want the loop body to exist once and to be reachable without a restart. The simplest split is at the point after the reset: `run()` keeps setting the position and resetting, then hands over to a new helper, `playOn()`, which holds the loop. The only difference between the two uses is whether the first entry counts a pulse, so `playOn()` takes a `startBlock` argument that defaults to false, and the condition becomes `i > 0 || ! startBlock`. I considered giving `run()` a flag that skips the reset, but then its `ppq` argument would either be meaningless or move the host unexpectedly. A separate name reads better in the tests.

Existing calls to `run()` keep their results. With `run (0.0, 16)`, the present loop makes 16 calls to `advance()` and counts 15 pulses. After the split, `run()` passes `startBlock` as true, so entry 0 again counts no pulse and the total is still 15. By contrast, `playOn (1)` counts one pulse and then asks for the pattern, which is exactly the sequence that the loop-end test writes out by hand. The default selection of 0 also matches that test's local variable, so the test can use the helper and keep both its checks, pattern 3 and position 1.

For the location case I use a chain of pattern 1 with two repeats and pattern 2 with none, in 16-pulse periods. That gives 48 pulses of pattern 1 and 16 of pattern 2, a cycle of 64. Host position 9.0 is step 36, which is 4 pulses into the third period, so 12 pulses of pattern 1 remain. The first pulse from `playOn()` therefore corresponds to step 37, and entry `i` to step `(37 + i) % 64`.

I choose 76 pulses on purpose. Pulse 12 reaches step 48 and must switch to pattern 2, pulse 28 completes the cycle and must return to pattern 1, and pulse 76 reaches step 48 again. A chainer that forgot the 4 pulses already elapsed would switch at pulse 16 instead, and one that restarted all three passes would switch much later. The last entry also shows that the step gets its full three periods after the wrap, and not just the one that was left when the chain was located.

For the loop end, the chainer's documented rule is that the change is held back only when the host loops and the loop end is less than 0.085 beats ahead. The present test covers 3.95 with a loop end of 4.0. I add the two neighbouring cases: the same position with looping off, and a looping host at 3.75, a quarter of a beat away. Both must play pattern 5 at the boundary. I keep clear of the exact threshold, because the values are floats and a check there would depend on rounding.

Order matters in that new test. `run()` overwrites `hostPosition`, so the position has to be set after it in every turn. The non-looping case comes first, so each `run()` starts with looping still off. The comment at the top of the file describes the fixture's helpers, so it should mention the new one as well. No production code needs to change, since the helper calls only `countPulse()` and `advance()`, which the fixture uses already.

@@ -1,9 +1,10 @@
 /*
  * Drives the chainer alone with hand-counted pulses, then inside the clock through whole audio
  * blocks. In the fixture, setChain() writes the chain settings into the step data, and run() feeds
- * the chainer one pulse at a time and collects the pattern it picks. A chain step lasts (repeats +
- * 1) periods of 16 << exponent pulses, and the chain wraps after its last step. Order matters in
- * the tests: setChain() and run() overwrite fields, so special values are set after them.
+ * the chainer one pulse at a time and collects the pattern it picks; playOn() goes on from there
+ * without a restart. A chain step lasts (repeats + 1) periods of 16 << exponent pulses, and the
+ * chain wraps after its last step. Order matters in the tests: setChain() and run() overwrite
+ * fields, so special values are set after them.
  */
 #include "StepClockRig.h"
 #include "engine/PatternChainer.h"
@@ -48,10 +49,17 @@
             // it. It then stays fixed, so later steps come from counted pulses alone.
             data->hostPosition = (float) ppq;
             chainer.reset();
+            return playOn (pulses, selected, true);
+        }
+
+        /** Goes on from where the chain stands and returns the pattern played after each of
+            `pulses` further pulses. With startBlock the first entry counts no pulse. */
+        std::vector<int> playOn (int pulses, int selected = 0, bool startBlock = false)
+        {
             std::vector<int> played;
             for (int i = 0; i < pulses; ++i)
             {
-                if (i > 0)
+                if (i > 0 || ! startBlock)
                     chainer.countPulse();
                 // advance() leaves this value alone when the chain is off, so each turn starts
                 // from the selection again; otherwise an earlier result would carry over.
@@ -113,6 +121,22 @@
     EXPECT_EQ (chainer.getPulseCount(), 4);
 }
 
+TEST_F (ChainFixture, PlaysOnFromTheMiddleOfARepeatedStep)
+{
+    // The cycle is 64 pulses: 3 * 16 of pattern 1, then 16 of pattern 2.
+    setChain (0, { { 1, 2 }, { 2, 0 } });
+    run (9.0, 1); // step 36: 12 pulses of pattern 1 are left
+
+    const auto played = playOn (76);
+    for (int i = 0; i < 76; ++i)
+    {
+        // The first further pulse is step 37. The last one is step 48 of the next cycle, so the
+        // repeats are counted in full again after the wrap.
+        const auto expected = (37 + i) % 64 < 48 ? 1 : 2;
+        EXPECT_EQ (played[(size_t) i], expected) << "pulse " << i + 1;
+    }
+}
+
 TEST_F (ChainFixture, EmptyStepAndChainOff)
 {
     setChain (0, { { -1, 0 }, { 5, 0 } });
@@ -137,11 +161,24 @@
     data->loopEnd = 4.0f;
     data->hostPosition = 3.95f; // 0.05 beats before the loop end
 
-    chainer.countPulse();
-    int pattern = 0;
-    chainer.advance (pattern);
-    EXPECT_EQ (pattern, 3);
+    EXPECT_EQ (playOn (1), (std::vector<int> { 3 }));
     EXPECT_EQ (chainer.getPosition(), 1); // moved, but not played in this block
+}
+
+TEST_F (ChainFixture, PeriodBoundaryAwayFromTheLoopEndChangesThePattern)
+{
+    setChain (0, { { 3, 0 }, { 5, 0 } });
+    data->loopEnd = 4.0f;
+
+    // close to the loop end without looping, then looping but a quarter beat away
+    for (auto [looping, ppq] : { std::pair (false, 3.95f), std::pair (true, 3.75f) })
+    {
+        run (0.0, 16);
+        data->inLoop = looping;
+        data->hostPosition = ppq;
+        EXPECT_EQ (playOn (1), (std::vector<int> { 5 })) << ppq;
+        EXPECT_EQ (chainer.getPosition(), 1) << ppq;
+    }
 }
 
 TEST_F (ChainFixture, OutOfRangeSettingsAreClamped)
